The classic organ's crescendo follows only the absolute position of controller 106, so a player with footswitches cannot bring registers in or out one by one. Let a press (value 64 or more) on controller 89 step the crescendo up to its next register change, and a press on controller 90 step it down. Releases, and presses with no further change in that direction, should leave the crescendo where it is.

controlChange knows two controllers today. kRegisterMask goes to applyCrescendo, and kCrescendo stores its value, clamped to 0 to 127, in m_crescendo and then calls soundRegisters. Any other number falls through both branches. A pedal or knob suits this, because it sends positions. A footswitch sends one value when pressed and another when released, so assigned to controller 106 it can only throw the crescendo between two fixed positions. The class describes the crescendo as moving one register at a time, yet a switch has no way to ask for that next register.

The step has to follow the sounding registers, not a fixed number of positions. How far apart the changes lie depends on how many registers are drawn, so a constant increment would sometimes change nothing and could sometimes pass over a register. crescendoMask is already a public static function from a registration and a position to a mask, so I can search with it: start at the present position, walk in the requested direction, and stop at the first position whose mask differs. That reuses the existing spacing instead of inverting its arithmetic in a second place. The walk covers at most 127 positions, allocates nothing and runs once per press, which is acceptable on the audio thread.

I use two controllers, 89 for up and 90 for down, and act only on values of 64 or more. With a single controller whose value gave the direction, the release of a momentary switch would undo its own press. The numbers and the helper can live in an unnamed namespace here, since no other file needs them. I still have to check that the owner passes 89 and 90 through to its layers; it probably forwards them as it does 88 and 106.

Take registers 0 to 2 drawn, mask 0x07, with the crescendo at 64. Controller 89 with value 127 matches no branch today, so m_crescendo stays 64. With the step, the position should become 80, where the first undrawn register joins, if I have the spacing in crescendoMask right. The release, value 0, does nothing. A press on 90 then moves to 79, where the mask is 0x07 again. If the walk reaches 0 or 127 without finding a different mask, the helper returns the position it was given, so a switch pressed at the end of the range leaves no hidden offset to undo.

A later controller 106 message still sets the position outright, so knob and switches can be mixed, although a knob will not follow the steps. The comment at the top of the file says that both controllers end in soundRegisters, so it has to mention the new pair. A test should pin down that each effective press changes exactly one register, that up followed by down restores the mask, that values below 64 are ignored, and that presses at either end change nothing.

@@ -2,7 +2,8 @@
  * Connects the classic organ's stop manual to its owning plug-in and turns controllers and program
  * controls into register switching. attach resolves the preset's stops, puts the crescendo back at
  * its centre and replays the preset's stored controls. Controller 88 replaces the drawn
- * registration and controller 106 moves the crescendo; both end in soundRegisters, which works out
+ * registration, controller 106 moves the crescendo, and controllers 89 and 90 step it up or down
+ * to its next register change; all of them end in soundRegisters, which works out
  * the sounding mask from the drawn registration and the crescendo position and switches each
  * register to match. Voices and the clock come from the owner: with no owner no voice starts and
  * the clock reads 0.
@@ -14,6 +15,25 @@
 #include "bank/model/cXPreset.h"
 #include "core/runtime/cLog.h"
 #include "instruments/model/cPluginBase.h"
+
+namespace
+{
+// Footswitch controllers that step the crescendo; a value from kSwitchPressed on is a press.
+constexpr int kCrescendoUp = 89;
+constexpr int kCrescendoDown = 90;
+constexpr int kSwitchPressed = 64;
+
+// The nearest position in the direction (1 or -1) that sounds other registers than the given
+// position does, or the given position where none is left that way.
+int stepCrescendo(int registration, int position, int direction) noexcept
+{
+    const int sounding = cPluginComponentClassic::crescendoMask(registration, position);
+    for (int next = position + direction; next >= 0 && next <= 127; next += direction)
+        if (cPluginComponentClassic::crescendoMask(registration, next) != sounding)
+            return next;
+    return position;
+}
+} // namespace
 
 void cPluginComponentClassic::attach(cPluginBase* owner)
 {
@@ -60,6 +80,12 @@
     {
         // Clamped so the crescendo arithmetic works within 0 to 127.
         m_crescendo = value < 0 ? 0 : value > 127 ? 127 : value;
+        soundRegisters();
+    }
+    else if ((controller == kCrescendoUp || controller == kCrescendoDown) && value >= kSwitchPressed)
+    {
+        // Only the press steps; the switch's release comes with a low value and is ignored.
+        m_crescendo = stepCrescendo(m_registration, m_crescendo, controller == kCrescendoUp ? 1 : -1);
         soundRegisters();
     }
 }
